Restructure how an archived token is decoded. Today `initWithCoder` mixes the order of the fields with the detailed rules for judging each one. The checks for the secret, algorithm, type, counter and period are spelled out inline, and the lookup of a known text is written twice. A reader has to work through all of that to see which fields a token has. We want the function to read as a plain list of fields, with each of these rules stated in one place. Accepted archives, decoded tokens, failure texts and the order of the checks must stay the same.

`initWithCoder` does two jobs at once. It fixes which keys a token has and in what order they are read, and it also decides, field by field, what counts as acceptable. For `issuer` and `accountName` the second job is already delegated to `decodeString`, and for the texts of `algorithm` and `type` to `requiredString`. The secret, the two enum lookups, the counter and the period are judged in the body itself, so the function is much longer than the list of fields it describes.

The clearest repetition is the enum lookup. `algorithm` and `type` both convert a text to an optional, test it, and fail with a reason of the form `token with unknown`, then the field's name, then the text in quotes. The name in that reason is the same word as the archive key in both cases. So a single function that takes the key, the text and the conversion function can build exactly the two reasons that are written by hand now.

The secret repeats something too. Its reason, `token without "secret"`, is a literal, while `requiredString` builds the same sentence from its key. A data counterpart, `requiredData`, can follow that pattern and give the identical text when it is called with `kSecretKey`. It returns the bytes by value, as `requiredString` returns its text, and that removes the pointer `secret`, which stays valid only while `secretValue` lives.

The return by value deserves a second look, because secret bytes should not be copied more than necessary. At present the bytes are copied out of the decoded value when `*secret` is passed to the constructor. With `requiredData` the copy happens at the return, and the local `secret` is then moved into the constructor, so there is still one copy. `Bytes` uses an allocator that wipes its buffers on release, so if a later field fails the decode, the local copy is zeroed as it is destroyed.

The counter and the period are both optional, but they are stored differently, and I want to keep that visible. The counter is a number object, and the period is an inline integer read with `decodeInteger`. I therefore use two functions, `decodeUnsigned` and `decodeSigned`, instead of one template over the integer type. A shared template would have to branch on the stored form, and that would hide the very difference a maintainer needs to know about.

Both functions ask `containsValueForKey` first and return an empty optional when the key is absent. For the period this matters because `decodeInteger` gives 0 for a missing key, and a token with a period of 0 is not the same as a token without one. For the counter it separates an absent key, which is accepted, from a key whose value is unusable, which fails the decode. An entry that is present but holds nil still ends up in the failing case, because `asNumber` gives a null pointer for it.

Take an archive whose `counter` is the real number 1.5. Under the present lines `number` is not null, `isInteger` is false, `counter` becomes empty, and the decode fails with `token whose "counter" is not an unsigned integer number`. In `decodeUnsigned` the same condition leaves `result` empty, and the reason is assembled around the key `counter`, which gives the same sentence. A counter of 7 passes both versions as 7, and a stored -1 fails both, because `uint64Value` yields nothing for a negative integer.

Take an archive whose `algorithm` is `sha1` in lower case. The present code gets nothing from `otpAlgorithmFromRawValue` and fails with `token with unknown algorithm "sha1"`. `knownValue` calls the same conversion function with the same text and joins `token with unknown `, the key `algorithm` and the quoted text, so the result is character for character the same. With `SHA1` it returns `OTPAlgorithm::sha1` directly, and the constructor call no longer has to dereference an optional.

The order of the checks is the subtle part. Today the algorithm text is read first, then `uniqueID`, and only afterwards is the algorithm text matched. If I folded reading and matching into one call, an archive with both an unknown algorithm and a `uniqueID` of the wrong class would start to report the other fault. I therefore let `knownValue` take a text that has already been read, and leave `algorithmText` where it is. For the type nothing sits between reading and matching, so the `requiredString` call can go straight into the argument. The counter is still read before the period.

I considered handling `numDigits` in the same way and decided against it. It is read with a plain `decodeInteger`, so there is no inline rule to extract, and making it required or optional would change which archives are accepted. The sync code registers this decoder for its token records, so archives that decode today have to keep decoding. For the same reason the keys and the encoded forms are not part of this work.

A few comments have to move along with the code. The remarks about exact matching, about checking presence first and about unusable counters belong beside the functions that now apply those rules. The note in `encodeWithCoder` says that the unsigned number object is the form `initWithCoder` checks with `isInteger` and `uint64Value`. That check will sit in `decodeUnsigned`, so the note should name that function.

Since no result is meant to change, tests should pin down the present behaviour rather than something new. Useful cases are a missing secret, an unknown algorithm and an unknown type, each with its exact reason. The counter needs an absent key, 1.5, -1 and a value above 2^63-1, and the period needs an absent key that stays absent. One archive with both an unknown algorithm and a malformed `uniqueID` would guard the order of the checks. Some of these are probably covered already, and I still have to check which ones are.

@@ -36,6 +36,52 @@
     return std::nullopt;
 }
 
+// Presence is checked first, so an absent integer stays absent rather than taking whatever
+// decodeInteger returns for a missing key.
+std::optional<std::int64_t> decodeSigned(KeyedUnarchiver& coder, std::string_view key) {
+    if (!coder.containsValueForKey(key)) {
+        return std::nullopt;
+    }
+    return coder.decodeInteger(key);
+}
+
+// A key absent altogether is accepted. A value that is not a number, a non-integer such as 1.5,
+// or one for which uint64Value gives no value each fails the decode.
+std::optional<std::uint64_t> decodeUnsigned(KeyedUnarchiver& coder, std::string_view key) {
+    if (!coder.containsValueForKey(key)) {
+        return std::nullopt;
+    }
+    const ArchiveValue value = coder.decodeObjectOfClass(archive_class::number, key);
+    const ArchiveNumber* number = value.asNumber();
+    const std::optional<std::uint64_t> result =
+        number != nullptr && number->isInteger() ? number->uint64Value() : std::nullopt;
+    if (!result) {
+        coder.failWithReason("token whose \"" + std::string(key) +
+                             "\" is not an unsigned integer number");
+    }
+    return result;
+}
+
+// Matching is exact: "sha1" in lower case is unknown and fails the decode.
+template <typename T>
+T knownValue(KeyedUnarchiver& coder, std::string_view key, const std::string& text,
+             std::optional<T> (*fromRawValue)(std::string_view)) {
+    const std::optional<T> value = fromRawValue(text);
+    if (!value) {
+        coder.failWithReason("token with unknown " + std::string(key) + " \"" + text + "\"");
+    }
+    return *value;
+}
+
+Bytes requiredData(KeyedUnarchiver& coder, std::string_view key) {
+    const ArchiveValue value = coder.decodeObjectOfClass(archive_class::data, key);
+    const Bytes* data = value.asData();
+    if (data == nullptr) {
+        coder.failWithReason("token without \"" + std::string(key) + "\"");
+    }
+    return *data;
+}
+
 std::string requiredString(KeyedUnarchiver& coder, std::string_view key) {
     auto text = decodeString(coder, key);
     if (!text) {
@@ -62,7 +108,7 @@
         coder.encodeInteger(*m_period, kPeriodKey);
     }
     if (m_counter) {
-        // Written as an unsigned number object, the form initWithCoder checks with isInteger and
+        // Written as an unsigned number object, the form decodeUnsigned checks with isInteger and
         // uint64Value.
         coder.encodeObject(ArchiveValue::unsignedInteger(*m_counter), kCounterKey);
     }
@@ -72,11 +118,7 @@
 }
 
 std::shared_ptr<OTPToken> OTPToken::initWithCoder(KeyedUnarchiver& coder) {
-    const ArchiveValue secretValue = coder.decodeObjectOfClass(archive_class::data, kSecretKey);
-    const Bytes* secret = secretValue.asData();
-    if (secret == nullptr) {
-        coder.failWithReason("token without \"secret\"");
-    }
+    Bytes secret = requiredData(coder, kSecretKey);
     auto issuer = decodeString(coder, kIssuerKey);
     auto accountName = decodeString(coder, kAccountNameKey);
     const std::int64_t numDigits = coder.decodeInteger(kNumDigitsKey);
@@ -85,42 +127,21 @@
     // A token archived without a uniqueID gets a fresh random one, so decoding the same archive
     // twice yields two different identities.
     std::string uniqueID = decodedUniqueID ? std::move(*decodedUniqueID) : randomUUIDString();
-    // Matching is exact: "sha1" in lower case is unknown and fails the decode.
-    const auto algorithm = otpAlgorithmFromRawValue(algorithmText);
-    if (!algorithm) {
-        coder.failWithReason("token with unknown algorithm \"" + algorithmText + "\"");
-    }
-    const std::string typeText = requiredString(coder, kTypeKey);
-    const auto type = otpTokenTypeFromRawValue(typeText);
-    if (!type) {
-        coder.failWithReason("token with unknown type \"" + typeText + "\"");
-    }
+    const OTPAlgorithm algorithm =
+        knownValue(coder, kAlgorithmKey, algorithmText, otpAlgorithmFromRawValue);
+    const OTPTokenType type =
+        knownValue(coder, kTypeKey, requiredString(coder, kTypeKey), otpTokenTypeFromRawValue);
 
-    std::optional<std::uint64_t> counter;
-    if (coder.containsValueForKey(kCounterKey)) {
-        const ArchiveValue value = coder.decodeObjectOfClass(archive_class::number, kCounterKey);
-        const ArchiveNumber* number = value.asNumber();
-        // A value that is not a number, a non-integer such as 1.5, or one for which uint64Value
-        // gives no value each leaves counter empty and fails the decode. A counter key absent
-        // altogether is accepted.
-        counter = number != nullptr && number->isInteger() ? number->uint64Value() : std::nullopt;
-        if (!counter) {
-            coder.failWithReason("token whose \"counter\" is not an unsigned integer number");
-        }
-    }
-    std::optional<std::int64_t> period;
-    // Presence is checked first, so an absent period stays absent rather than taking whatever
-    // decodeInteger returns for a missing key.
-    if (coder.containsValueForKey(kPeriodKey)) {
-        period = coder.decodeInteger(kPeriodKey);
-    }
+    const auto counter = decodeUnsigned(coder, kCounterKey);
+    const auto period = decodeSigned(coder, kPeriodKey);
     auto accentColorString = decodeString(coder, kAccentColorKey);
 
     // The keyed constructor keeps the issuer exactly as stored, so an empty archived issuer stays
     // present and empty.
-    return std::make_shared<OTPToken>(ConstructionKey{}, std::move(uniqueID), *type, *secret,
-                                      std::move(issuer), std::move(accountName), numDigits,
-                                      *algorithm, period, counter, std::move(accentColorString));
+    return std::make_shared<OTPToken>(ConstructionKey{}, std::move(uniqueID), type,
+                                      std::move(secret), std::move(issuer), std::move(accountName),
+                                      numDigits, algorithm, period, counter,
+                                      std::move(accentColorString));
 }
 
 void OTPToken::registerDecoder(DecoderRegistry& registry) {
